The world view tells several things by colour alone. A creature without an image shows how it moves only by its disc's colour. Invisible and hidden creatures that the player detects differ only by a magenta or cyan frame, and on creature images the gold combat frame covers it. A closed door's material is only a tint, and poison, acid and nature hazards share one badge. Players who cannot tell those colours apart lose this information. Give listed movement types, both kinds of detection, the broad kinds of door material and those three hazards distinct shapes, and keep the present colours.

The drawing code leans on colour in four places where the player has to read a fact. The fallback disc takes its fill from movement_color, so STATIC and SLOW differ only as red and yellow, and SWIMMER and AQUATIC only as two blues. The detection frame is magenta for an invisible creature and cyan for a hidden one. The slab of a blocking door takes a tint from its material. In draw_hazard_badge, poison, acid and nature go through the same branch and get the same droplet.

The hazard case is the plainest, because there not even colour helps. One condition tests all three types, and the branch draws one triangle and one circle in ink. The header promises that the glyph's shape tells the danger apart, and for these three types that promise does not hold.

Detection has a second problem besides colour. For a creature with an image, the frame is drawn on tile with a width of 2. The combat frame is then drawn on the same rectangle in gold, with a width of std::max(2, E / 20). On a 44-pixel tile that is 2 again, so every pixel of the magenta or cyan frame disappears as soon as the creature is the combat target. The player loses the sign exactly during the fight.

I want to add shapes and keep the colours, not choose a friendlier palette. A new palette would help some players and harm others, and it would still carry five movement types on hue. A preference to switch the shapes on is another option, but it would need a key and a default elsewhere, and the shapes are quiet enough to be always present. The private interface of Renderer also stays as it is, so the new drawing goes into file-local helpers that receive the SDL renderer.

For the fallback disc I put a pair of marks left and right of the letter. STATIC gets squares, EXPLORE gets arrowheads that point outwards, SWIMMER gets one wave, AQUATIC gets two and SLOW gets a flat bar. An unlisted or empty movement gets no mark, which matches the green that movement_color falls back to. The marks are black like the letter, except on the pure blue of EXPLORE, where black would hardly show and white is used.

The flanks are the right spot because the letter occupies the centre and the effect marker sits in the top-left corner. The health bar probably lies along the top or bottom edge, which is another reason to stay at mid-height. With the mark centred 0.27 of a tile from the middle and a half-width of a tenth of a tile, it ends about 0.13 of a tile from the edge. That leaves room for a detection bar one eighth of a tile deep on the same side.

For detection I use position as well as shape. An invisible creature gets a filled triangle in each corner of its tile, and a hidden one gets a short bar at the middle of each side. The two do not compete for space, so a creature that is both, seen by a player who detects both, can carry both sets. The frame and the disc's outline have room for only one colour, so they keep the present rule that invisible wins.

The marks have to be drawn after the combat frame, otherwise the gold would cover much of them. Take a hidden creature with an image on a 44-pixel tile while it is the combat target. Today it ends up with a gold frame 2 pixels wide and no cyan at all. With the marks on top, the gold frame is still there, and each side carries a cyan bar 11 pixels long and 5 pixels deep. The effect marker is drawn later still, so it can cover part of the top-left triangle, but the other three corners remain.

For doors I do not try to give each of the eighteen materials its own pattern. At ordinary tile sizes nobody could tell eighteen patterns apart, and the useful distinction is the broad kind. Wood, oak, ebony and ironwood keep the plain slab with its centre seam. Bamboo and wicker become a basket weave, hide and bone are tied across the seam with crossed lashings, and the metals get two riveted bands. The tints stay exactly as they are.

The colour and the pattern belong in one table entry, so that a material added later cannot receive one without the other. I therefore turn door_color into door_look, which returns both. An unknown material still falls back to the entry for wood, and the name is still lower-cased first, so "Iron" and "iron" both find the riveted look.

The pattern goes on right after the slab is filled and before its frame is drawn, so the frame keeps clean edges even where a band runs the full width. On a 64-pixel tile the inset is 6 and the slab is 52 pixels wide. An iron door then gets bands centred 13 and 39 pixels below the slab's top, which leaves the middle, where the handle probably sits, clear. An oak door goes through the same call and gets nothing extra. Doors that do not block are only side strips and stay as they are.

For the hazard badge, poison keeps the droplet exactly as it stands, since it is the most familiar reading of that sign. Acid becomes three separate bubbles with radii of 1.9, 1.3 and 1.0 times u, and nature becomes a slanted leaf with a stem. So "nature", which today yields the same triangle and circle as "poison", yields a six-point polygon with its tip up and to the right. All points stay less than 4.5 u from the centre, well within the light disc, whose radius is 5 u. The polygon is convex, which suits the fan that fill_polygon draws.

Callers use the same functions with the same arguments. What changes is the picture: fallback discs with a listed movement, detected creatures, blocking doors that are not plain wood, and acid and nature badges. The game, the bench and the drive tool all call render_area and need no change. Any test that compares whole frames containing those things should still be checked, although a comparison of two frames drawn by the same build is not affected.

A test should draw the badges for poison, acid and nature at a few tile sizes and require three different sets of dark pixels. It should also render a detected hidden creature as the combat target and look for both gold and cyan on its tile. For doors, an iron slab and an oak slab should differ in more than a uniform tint, for example by the number of distinct colours along a column through the bands. A creature with an empty movement should show only its letter on the disc.

@@ -5,6 +5,8 @@
  * comes from fov_, which has to be updated before anything asks it what is seen. Creature glides
  * and the portal spiral take their time from frame_ms_ and raise animated_ while they move. Fog
  * and player textures are built on first use, cached by pixel size and freed by the destructor.
+ * Colour is not the only cue: the movement of a creature without an image, the way a creature was
+ * detected, the kind of material of a closed door and the common hazard types show as shapes too.
  */
 #include "ui/renderer.hpp"
 
@@ -45,20 +47,42 @@
 constexpr std::pair<int, int> NEIGHBOUR_ORDER[] = {{0, 0},  {-1, 0}, {1, 0},  {0, -1}, {0, 1},
                                                    {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
+// How the slab of a closed door is worked. There is one pattern per broad kind of material, since
+// a pattern for every single material could not be told apart at the size of a tile.
+enum class DoorGrain { PLANKS, WOVEN, LASHED, RIVETED };
+
+struct DoorLook {
+    Color colour;
+    DoorGrain grain;
+};
+
 // Taken by value so it can be lower-cased in place: "Iron" and "iron" find the same entry. A
-// material that is not in the table gets the wood colour.
-Color door_color(std::string material) {
+// material that is not in the table gets the look of wood. The reference points into the static
+// table and stays valid.
+const DoorLook& door_look(std::string material) {
     for (char& c : material) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const std::map<std::string, Color> colours = {
-        {"wood", rgb(122, 84, 46)},         {"oak", rgb(110, 78, 48)},         {"ebony", rgb(54, 48, 58)},
-        {"ironwood", rgb(92, 72, 52)},      {"bamboo", rgb(180, 168, 104)},    {"wicker", rgb(172, 150, 104)},
-        {"hide", rgb(140, 112, 82)},        {"bone", rgb(212, 202, 182)},      {"iron", rgb(92, 98, 108)},
-        {"cold_iron", rgb(80, 86, 98)},     {"steel", rgb(142, 152, 166)},     {"bronze", rgb(162, 122, 72)},
-        {"copper", rgb(182, 116, 72)},      {"silver", rgb(190, 196, 206)},    {"mithril", rgb(172, 202, 212)},
-        {"adamantine", rgb(72, 82, 98)},    {"starmetal", rgb(120, 132, 172)}, {"damascus_steel", rgb(112, 122, 132)},
+    static const std::map<std::string, DoorLook> looks = {
+        {"wood", {rgb(122, 84, 46), DoorGrain::PLANKS}},
+        {"oak", {rgb(110, 78, 48), DoorGrain::PLANKS}},
+        {"ebony", {rgb(54, 48, 58), DoorGrain::PLANKS}},
+        {"ironwood", {rgb(92, 72, 52), DoorGrain::PLANKS}},
+        {"bamboo", {rgb(180, 168, 104), DoorGrain::WOVEN}},
+        {"wicker", {rgb(172, 150, 104), DoorGrain::WOVEN}},
+        {"hide", {rgb(140, 112, 82), DoorGrain::LASHED}},
+        {"bone", {rgb(212, 202, 182), DoorGrain::LASHED}},
+        {"iron", {rgb(92, 98, 108), DoorGrain::RIVETED}},
+        {"cold_iron", {rgb(80, 86, 98), DoorGrain::RIVETED}},
+        {"steel", {rgb(142, 152, 166), DoorGrain::RIVETED}},
+        {"bronze", {rgb(162, 122, 72), DoorGrain::RIVETED}},
+        {"copper", {rgb(182, 116, 72), DoorGrain::RIVETED}},
+        {"silver", {rgb(190, 196, 206), DoorGrain::RIVETED}},
+        {"mithril", {rgb(172, 202, 212), DoorGrain::RIVETED}},
+        {"adamantine", {rgb(72, 82, 98), DoorGrain::RIVETED}},
+        {"starmetal", {rgb(120, 132, 172), DoorGrain::RIVETED}},
+        {"damascus_steel", {rgb(112, 122, 132), DoorGrain::RIVETED}},
     };
-    auto it = colours.find(material);
-    return it == colours.end() ? colours.at("wood") : it->second;
+    auto it = looks.find(material);
+    return it == looks.end() ? looks.at("wood") : it->second;
 }
 
 // Used for creatures without an image. The match is exact, case included, and an unlisted or empty
@@ -72,6 +96,40 @@
     return rgb(0, 255, 0);
 }
 
+// Says the same as movement_color, but by shape: a pair of marks on the disc, one on each side of
+// the letter. An unlisted or empty movement has no mark, just as it has no colour of its own.
+void draw_movement_mark(SDL_Renderer* sdl, const std::string& movement, float cx, float cy, int tile) {
+    // The marks end about 0.13 of a tile from its edge, which leaves room for the detection bars.
+    const float r = std::max(3.0f, tile / 10.0f), reach = 0.27f * tile;
+    // Black hardly shows on the pure blue of an explorer.
+    const Color ink = movement == "EXPLORE" ? colors::white : colors::black;
+    // A zigzag of three strokes, centred on (x, y).
+    auto wave = [&](float x, float y) {
+        const float h = 0.35f * r, width = std::max(1.0f, 0.35f * r);
+        draw::thick_line(sdl, x - r, y + h, x - r / 3, y - h, width, ink);
+        draw::thick_line(sdl, x - r / 3, y - h, x + r / 3, y + h, width, ink);
+        draw::thick_line(sdl, x + r / 3, y + h, x + r, y - h, width, ink);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        const float mx = cx + side * reach;
+        if (movement == "STATIC") {
+            // A block: it stays where it is.
+            const int edge = static_cast<int>(1.6f * r);
+            draw::fill_rect(sdl, SDL_Rect{static_cast<int>(mx - 0.8f * r), static_cast<int>(cy - 0.8f * r), edge, edge}, ink);
+        } else if (movement == "EXPLORE") {
+            // Arrowheads pointing away from the letter.
+            draw::fill_triangle(sdl, {mx + side * r, cy}, {mx - side * r, cy - r}, {mx - side * r, cy + r}, ink);
+        } else if (movement == "SWIMMER") {
+            wave(mx, cy);
+        } else if (movement == "AQUATIC") {
+            wave(mx, cy - 0.8f * r);
+            wave(mx, cy + 0.8f * r);
+        } else if (movement == "SLOW") {
+            draw::thick_line(sdl, mx - r, cy, mx + r, cy, 0.8f * r, ink);
+        }
+    }
+}
+
 // The clamp comes before the cast because a negative value would wrap in a Uint8: 30 less 45 has
 // to give 0, not 241. The alpha of c is not carried over.
 Color darker(Color c, int by) {
@@ -99,6 +157,79 @@
 }
 
 bool overlaps(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
+
+// Works the pattern of a door's material into its slab. The ink is that of the seam and the frame;
+// cracks are darker and drawn later, so they stand out from it.
+void draw_door_grain(SDL_Renderer* sdl, const SDL_Rect& slab, DoorGrain grain, Color ink) {
+    switch (grain) {
+        case DoorGrain::PLANKS:
+            // The seam that every slab gets is enough.
+            return;
+        case DoorGrain::WOVEN: {
+            // A basket weave: square cells with a strand across and a strand down by turns. Only
+            // whole cells are drawn, so nothing leaves the slab.
+            const int step = std::max(4, slab.w / 6), mid = step / 2;
+            for (int row = 0; (row + 1) * step <= slab.h; ++row) {
+                for (int col = 0; (col + 1) * step <= slab.w; ++col) {
+                    int x = slab.x + col * step, y = slab.y + row * step;
+                    if ((row + col) % 2 == 0) draw::line(sdl, x, y + mid, x + step - 1, y + mid, ink);
+                    else draw::line(sdl, x + mid, y, x + mid, y + step - 1, ink);
+                }
+            }
+            return;
+        }
+        case DoorGrain::LASHED: {
+            // Three crossed ties over the seam.
+            const int reach = std::max(1, slab.w / 8), mid = slab.x + slab.w / 2;
+            for (int i = 1; i <= 3; ++i) {
+                int y = slab.y + slab.h * i / 4;
+                draw::line(sdl, mid - reach, y - reach, mid + reach, y + reach, ink);
+                draw::line(sdl, mid - reach, y + reach, mid + reach, y - reach, ink);
+            }
+            return;
+        }
+        case DoorGrain::RIVETED: {
+            // Two bands, a quarter from the top and from the bottom, with four rivets each. The
+            // middle stays clear for the knob or the lock.
+            const int band = std::max(2, slab.h / 9);
+            const float rivet = std::max(1.0f, slab.w / 18.0f);
+            for (int i : {1, 3}) {
+                int y = slab.y + slab.h * i / 4;
+                draw::line(sdl, slab.x, y - band, slab.x + slab.w - 1, y - band, ink);
+                draw::line(sdl, slab.x, y + band, slab.x + slab.w - 1, y + band, ink);
+                for (int k = 1; k < 8; k += 2)
+                    draw::fill_circle(sdl, static_cast<float>(slab.x + slab.w * k / 8), static_cast<float>(y), rivet, ink);
+            }
+            return;
+        }
+    }
+}
+
+constexpr Color INVISIBLE_MARK = rgb(255, 0, 255);
+constexpr Color HIDDEN_MARK = rgb(0, 255, 255);
+
+// Shows how a creature was detected: a triangle in each corner for an invisible one, a bar at the
+// middle of each side for a hidden one. The places differ, so a creature can carry both.
+void draw_detection_marks(SDL_Renderer* sdl, const SDL_Rect& tile, bool invisible, bool hidden) {
+    if (invisible) {
+        const float leg = std::max(4.0f, tile.w / 6.0f);
+        const float left = static_cast<float>(tile.x), top = static_cast<float>(tile.y);
+        const float right = static_cast<float>(tile.x + tile.w), bottom = static_cast<float>(tile.y + tile.h);
+        draw::fill_triangle(sdl, {left, top}, {left + leg, top}, {left, top + leg}, INVISIBLE_MARK);
+        draw::fill_triangle(sdl, {right, top}, {right - leg, top}, {right, top + leg}, INVISIBLE_MARK);
+        draw::fill_triangle(sdl, {left, bottom}, {left + leg, bottom}, {left, bottom - leg}, INVISIBLE_MARK);
+        draw::fill_triangle(sdl, {right, bottom}, {right - leg, bottom}, {right, bottom - leg}, INVISIBLE_MARK);
+    }
+    if (hidden) {
+        // Deeper than the 2-pixel frame, so that the bars stand out from it.
+        const int depth = std::max(4, tile.w / 8), length = std::max(4, tile.w / 4);
+        const int x = tile.x + (tile.w - length) / 2, y = tile.y + (tile.h - length) / 2;
+        draw::fill_rect(sdl, SDL_Rect{x, tile.y, length, depth}, HIDDEN_MARK);
+        draw::fill_rect(sdl, SDL_Rect{x, tile.y + tile.h - depth, length, depth}, HIDDEN_MARK);
+        draw::fill_rect(sdl, SDL_Rect{tile.x, y, depth, length}, HIDDEN_MARK);
+        draw::fill_rect(sdl, SDL_Rect{tile.x + tile.w - depth, y, depth, length}, HIDDEN_MARK);
+    }
+}
 
 void draw_letter(TextCache* text, const std::string& name, int cx, int cy, int size) {
     if (!text) return;
@@ -386,11 +517,13 @@
         SDL_Rect tile{o.x, o.y, E, E};
         if (!overlaps(tile, viewport_)) continue;
         auto [invisible, hidden] = mob_concealment(rec, assets);
-        // The frame tells the player that this creature is noticed by detection. Invisible is
-        // tested first, so it decides the colour when both apply.
+        const bool noticed_invisible = invisible && detect_invisible, noticed_hidden = hidden && detect_hidden;
+        // The frame tells the player that this creature is noticed by detection. It has one colour
+        // and invisible is tested first, so that decides when both apply; the marks drawn further
+        // down show both.
         std::optional<Color> frame;
-        if (invisible && detect_invisible) frame = rgb(255, 0, 255);
-        else if (hidden && detect_hidden) frame = rgb(0, 255, 255);
+        if (noticed_invisible) frame = INVISIBLE_MARK;
+        else if (noticed_hidden) frame = HIDDEN_MARK;
         if (SDL_Texture* tex = assets.get_mob_texture(get_str(m, "id"), E)) {
             draw::copy(sdl_, tex, nullptr, &tile);
             if (frame) draw::frame_rect(sdl_, tile, *frame, 2);
@@ -400,11 +533,15 @@
             // The outline is always drawn on the fallback disc and takes the detection colour when
             // there is one; an image gets a frame only in that case.
             draw::circle(sdl_, cx, cy, E / 2.0f, 1, frame.value_or(colors::white));
+            // Before the letter, so that a wide one stays whole on small tiles.
+            draw_movement_mark(sdl_, get_str(m, "movement"), cx, cy, E);
             draw_letter(text, get_str(m, "name"), static_cast<int>(cx), static_cast<int>(cy), std::max(14, E / 3));
         }
         // Compares pointers, so the target must be the very record held in the area's list; a copy
         // with equal content would not be marked.
         if (combat_target && combat_target == rec) draw::frame_rect(sdl_, tile, rgb(255, 215, 0), std::max(2, E / 20));
+        // After the gold frame, which covers the detection frame of an image completely.
+        draw_detection_marks(sdl_, tile, noticed_invisible, noticed_hidden);
         if (std::optional<std::string> marker = effect_marker(m)) draw_effect_marker(*marker, o.x, o.y, E);
         int64_t max_hp = get_int(m, "max_hp", 0);
         // A missing hp counts as full health, and without a positive max_hp there is no bar, which
@@ -628,7 +765,8 @@
 }
 
 void Renderer::draw_door(const Json& door, int x, int y, int T) {
-    Color base = door_color(get_str(door, "material", "wood"));
+    const DoorLook& look = door_look(get_str(door, "material", "wood"));
+    Color base = look.colour;
     Color dark = darker(base, 45);
     // A door that does not block is shown as two strips at the sides with the floor visible
     // between them; on a 70-pixel tile each is 10 wide. It returns here, so cracks and locks
@@ -642,6 +780,8 @@
     int inset = std::max(1, T / 10);
     SDL_Rect slab{x + inset, y + inset, T - 2 * inset, T - 2 * inset};
     draw::fill_rect(sdl_, slab, base);
+    // Before the frame, which then covers the ends of the pattern.
+    draw_door_grain(sdl_, slab, look.grain, dark);
     draw::frame_rect(sdl_, slab, dark, std::max(1, T / 16));
     draw::line(sdl_, slab.x + slab.w / 2, slab.y, slab.x + slab.w / 2, slab.y + slab.h - 1, dark);
     // A door without current_hp counts as undamaged.
@@ -708,8 +848,19 @@
         // is an open zigzag of five strokes.
         for (size_t i = 1; i < bolt.size(); ++i)
             draw::thick_line(sdl, bolt[i - 1].x, bolt[i - 1].y, bolt[i].x, bolt[i].y, std::max(1.0f, u * 0.9f), ink);
-    } else if (type == "poison" || type == "acid" || type == "nature") {
-        // Three damage types share the droplet, so the badge does not tell them apart.
+    } else if (type == "acid") {
+        // Three separate bubbles of different sizes, the smallest on top.
+        const SDL_FPoint centre[] = {{-1.6f, 1.4f}, {2.2f, -0.2f}, {-0.6f, -2.9f}};
+        const float radius[] = {1.9f, 1.3f, 1.0f};
+        for (int i = 0; i < 3; ++i)
+            draw::fill_circle(sdl, cx + centre[i].x * u, cy + centre[i].y * u, radius[i] * u, ink);
+    } else if (type == "nature") {
+        // A leaf along the diagonal, its tip at the upper right and its stem at the lower left.
+        std::vector<SDL_FPoint> leaf = {{cx + 2.8f * u, cy - 2.8f * u}, {cx + 2.4f * u, cy + 0.2f * u}, {cx + 0.8f * u, cy + 2.0f * u},
+                                        {cx - 1.8f * u, cy + 1.8f * u}, {cx - 2.0f * u, cy - 0.8f * u}, {cx - 0.2f * u, cy - 2.4f * u}};
+        draw::fill_polygon(sdl, leaf, ink);
+        draw::thick_line(sdl, cx - 1.5f * u, cy + 1.5f * u, cx - 3.0f * u, cy + 3.0f * u, std::max(1.0f, u * 0.8f), ink);
+    } else if (type == "poison") {
         draw::fill_triangle(sdl, {cx, cy - 2.6f * u}, {cx - 2.0f * u, cy}, {cx + 2.0f * u, cy}, ink);
         draw::fill_circle(sdl, cx, cy + 1.4f * u, 2.8f * u, ink);
     } else {
